When a calibration test cannot open a file it expects, the exception from `FileBytes` gives only the path. The one from `WriteFile` does the same when a file cannot be written. Neither tells whether the path exists, is a directory, or sits in a directory that was never created or holds files under other names. Have both messages also say what is found at the path or, if nothing is found there, what the nearest existing directory contains, in a stable order and at a bounded length. The present wording should stay as the start of each message.

`FileBytes` opens an `std::ifstream` and, when the stream is bad, throws `std::runtime_error` with "test file missing: " followed by the path. `WriteFile` checks `file.flush()` and throws "test file not written: " followed by the path. In both cases the path is something the test author already knows, since the test itself passed it in. The message adds nothing about the state of the disk at that moment.

That matters because of how these functions are used. The loading tests read back cached files such as `QNDR_003_head.bin` and compare them with the sample. If such a file is absent, the likely causes are a slightly different file name, a directory that the program never created, or a cache that was skipped altogether. These three causes produce the same text today. The tests probably work in temporary directories that are cleaned up afterwards, so looking at the disk later may not help either.

The cause is simply that the file system is not consulted once the stream has failed. I therefore want one helper in the unnamed namespace, `DescribePlace`, that takes the path and returns a remark in parentheses, which both throwing statements append. A single helper fits because the question is the same for reading and for writing: what stands at this path, and if nothing does, what is around it.

I considered reporting the system error through `errno`. The standard does not promise that a failed stream open sets it, and for the commonest case it would only say that the file does not exist, which "missing" already says. A listing of the directory shows a misnamed file directly. I also considered printing the listing to the test output, but the exception text is what a failing test reports, so the information belongs there.

`DescribePlace` checks three situations in order. If the path is a directory, it says so. If the path exists as anything else, it says that the path exists, which points away from a wrong name and towards permissions or a failed write. Otherwise it walks up from the parent path until it reaches a directory and describes the contents of that one. The walk needs care at its end. A relative path such as `elsewhere` has an empty parent, which I turn into `.`, while an absolute path ends at its root. Testing `has_relative_path()` stops the loop in both cases, because the root is its own parent and would otherwise be tried again and again.

The listing itself comes from `ListEntries`. Directory iteration has no specified order, so I sort the names to make the same directory give the same text each time. A large directory would drown the message, so I stop at ten names and add how many more there are. An empty directory is described as empty, and one that cannot be read is described as such. I use the `std::error_code` overloads throughout, because a `filesystem_error` raised while composing the message would replace the error that the test needs to see.

Take `FileBytes("data/X/para_read/X_head.bin")` when `data/X/para_read` holds only `X_para2.bin`. Today the text is "test file missing: data/X/para_read/X_head.bin". With the remark, it continues with " (nearest directory data/X/para_read holds X_para2.bin)", so the reader sees at once that one of the two files was written. If `para_read` does not exist and `data/X` is empty, the same call ends with " (nearest directory data/X is empty)", and the missing directory is evident. With twelve entries in the directory, ten names appear, followed by " and 2 more".

For writing, take `WriteFile("out", {1})` where `out` is already a directory. The open fails, the flush reports it, and today's text is "test file not written: out". The new text adds " (the path is a directory)". For reading, whether opening a directory fails at the open or only at the first read depends on the standard library, so `FileBytes` gives that remark only where the open itself fails.

Both functions keep throwing `std::runtime_error` under the same conditions, and both messages still begin with the current words and the path. A check that looks for that beginning still holds, while one that compares the whole text would not; I know of none, but it is worth a search. The word "missing" reads oddly before "the path exists", but I prefer that to changing text that something may match. Successful reads and writes never reach the helper, so their results stay the same.

Beyond the helper, the file needs `<algorithm>` for `std::sort` and `std::min` and `<system_error>` for `std::error_code`, and the opening comment should mention the richer errors. A test should pin down the sorted listing, the empty directory, a missing parent directory, the count after ten names, and a relative path without a parent, each by catching the exception and comparing its text.

@@ -5,13 +5,17 @@
  * checksum of `main` at head[128] and one of the first 128 head bytes at head[132], both least
  * significant byte first. Any later change to `main` or to head[0..128) needs another Seal before
  * the sample matches its checksums.
+ * When FileBytes cannot open a file or WriteFile cannot write one, the error also tells what
+ * stands at the path or, if nothing does, what the nearest existing directory holds.
  */
 #include "calibration/sample_para2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "calibration/angle_calib.h"
 
@@ -21,6 +25,44 @@
 // Least significant byte first: bytes[0] gets bits 0 to 7 of `value`.
 void StoreU32(std::uint8_t* bytes, std::uint32_t value) {
   for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Names beyond this many are only counted, which keeps the error texts short.
+constexpr std::size_t kListedEntries = 10;
+
+// What `dir` contains, as the end of a sentence: "holds a, b", "is empty" or "cannot be listed".
+std::string ListEntries(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) return "cannot be listed";
+  if (names.empty()) return "is empty";
+  // Directories are iterated in no particular order.
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), kListedEntries);
+  std::string text = "holds";
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? " " : ", ") + names[i];
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// A remark for an error text on what stands at `path` or, if nothing does, on the nearest existing
+// directory above it. File system errors met on the way do not throw, so that they cannot hide the
+// error being described.
+std::string DescribePlace(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return " (the path is a directory)";
+  if (std::filesystem::exists(path, error)) return " (the path exists)";
+  std::filesystem::path dir = path.parent_path();
+  // Ends at the root of an absolute path and at the empty path for a relative one.
+  while (dir.has_relative_path() && !std::filesystem::is_directory(dir, error)) {
+    dir = dir.parent_path();
+  }
+  if (dir.empty()) dir = ".";
+  return " (nearest directory " + dir.string() + " " + ListEntries(dir) + ")";
 }
 
 }  // namespace
@@ -80,7 +122,9 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened throws rather than giving an empty vector.
-  if (!file) throw std::runtime_error("test file missing: " + path.string());
+  if (!file) {
+    throw std::runtime_error("test file missing: " + path.string() + DescribePlace(path));
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -90,7 +134,9 @@
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   // A failed open or write shows up here, since the stream state is checked only after the flush.
-  if (!file.flush()) throw std::runtime_error("test file not written: " + path.string());
+  if (!file.flush()) {
+    throw std::runtime_error("test file not written: " + path.string() + DescribePlace(path));
+  }
 }
 
 }  // namespace kerul::lidar
